SerialPort_Read and SerialPort_Write each sort out interrupted, would-block and failed calls for themselves, with the errno tests written in opposite senses. Keep these rules in one place so the two directions cannot drift apart. Callers must get the same results as today.

SerialPort_Read and SerialPort_Write answer the same question after their system call: did bytes move, did a signal interrupt the call, would the device block, or did it fail? The read loop tests errno for EAGAIN or EWOULDBLOCK and returns 0, with -1 for other errors. The write loop asks the inverse, that errno is neither of them, and repeats n < 0 in two conditions. Both are correct, but a reader has to negate one to see that they agree, and a change to one can easily miss the other.

I want one helper in the anonymous namespace that takes the call, repeats it on EINTR, and returns the count, 0 for would-block, or -1 for failure. That is already the contract of SerialPort_Read, so the read keeps its size check and returns the helper's result. A predicate for the two would-block codes alone would be smaller, but both functions would still carry their own EINTR branch. A template taking a lambda suits this because read and write differ in the constness of their buffer, and it needs no new header.

The write needs some care. Today a write that returns 0 falls through to the deadline check and poll, exactly as EAGAIN does, so folding both into 0 loses nothing. An interrupted write is retried at once without looking at the deadline, and the helper does the same. Narrowing the count to i32 is safe because both requested lengths come from i32 values.

Take a 10-byte write where the first call accepts 4 bytes and the next gives EAGAIN. Under both forms done becomes 4, then the loop checks the time left and polls for POLLOUT. If the second call gives EIO instead, both return false. For a read, EINTR followed by 3 bytes gives 3 either way, and EAGAIN gives 0. Tests should pin down that an idle line reads as 0 and that a write to a full line nobody drains returns false once its time is up. The modem dialling code reads one byte at a time and the handshake writes whole blocks, so both rely on these results.

@@ -38,6 +38,16 @@
     if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
     tcflush(fd, TCIOFLUSH);
     return true;
+}
+
+// Makes a read or write call, again when a signal interrupts it: the count
+// it moved, 0 when the device would block, or -1 when it failed.
+template <typename Call>
+i32 Transfer(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    if (n >= 0) return static_cast<i32>(n);
+    return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
 }
 
 }  // namespace
@@ -86,13 +96,7 @@
 
 i32 SerialPort_Read(int fd, u8* buffer, i32 size) {
     if (size <= 0) return 0;
-    for (;;) {
-        ssize_t n = read(fd, buffer, static_cast<size_t>(size));
-        if (n >= 0) return static_cast<i32>(n);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        return -1;
-    }
+    return Transfer([&] { return read(fd, buffer, static_cast<size_t>(size)); });
 }
 
 bool SerialPort_Write(int fd, const u8* data, i32 length) {
@@ -102,13 +106,13 @@
     const auto deadline = Clock::now() + limit;
     i32 done = 0;
     while (done < length) {
-        ssize_t n = write(fd, data + done, static_cast<size_t>(length - done));
+        const i32 n = Transfer(
+            [&] { return write(fd, data + done, static_cast<size_t>(length - done)); });
+        if (n < 0) return false;
         if (n > 0) {
-            done += static_cast<i32>(n);
+            done += n;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
         pollfd p{fd, POLLOUT, 0};
